The tab tests do not check that the transfer server is still running once the settings sheet over the transfer tab has closed, and Escape is not tried as a way to close it. Cover both, because closing settings must not interrupt transfers.

After the close button is clicked, the tab test waits until no SettingsView is left in the window and goes straight to the file browser tab, where it expects m_server.isRunning() to be false. That final expectation cannot tell when the server stopped. If closing the sheet wrongly made the transfer screen disappear, the server would already be down before the tab click, and the test would still pass.

The contract is clear from the program: SheetContainer leaves the screen below it alone, and it closes on Escape as well as on the screen's own dismiss request. So I check isRunning() between the wait and the click on FileBrowserTab. With a server that stops early, the present lines see false after the tab click and pass. The new expectation sees false where it wants true and fails. With correct behaviour it sees true, and then false once the tab is left.

Escape gets its own test instead of a second round in the existing one, so a failure names the way of closing that broke. The test sends the key to the SheetContainer itself, which handles it in keyPressEvent, so the result does not depend on which widget has focus in a test run. Before pressing the key, it asserts that the sheet contains a SettingsView, because otherwise the wait for that view to go would succeed without anything having closed. The container is deleted through deleteLater, so this test needs the same qWaitFor as the close button case.

Once the view has gone, the test pins down two values: selectedIndex() is still TransferTab, and the server is still running. I leave out a click on the dimmed part, since whether there is a strip to click depends on the height the settings sheet is given, which still has to be checked. The splash setup repeats the lines the next test starts with, which keeps each test readable on its own.

@@ -206,6 +206,8 @@
     // The sheet goes away asynchronously after the close click, hence the wait before clicking
     // another tab.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_delegate->window()->findChild<SettingsView *>(); }));
+    // Closing the sheet alone does not stop the server.
+    EXPECT_TRUE(m_server.isRunning());
     clickTab(MainTabBarController::FileBrowserTab);
     // Leaving the transfer tab stops the server.
     EXPECT_FALSE(m_server.isRunning());
@@ -215,6 +217,24 @@
     // Terminating while the transfer tab is shown stops the running server.
     m_delegate->applicationWillTerminate();
     EXPECT_FALSE(m_server.isRunning());
+}
+
+TEST_F(AppDelegateTest, EscapeClosesTheSettingsSheetAndLeavesTheTransferTabServing) {
+    m_delegate->setSplashAnimationsEnabled(false);
+    m_delegate->didFinishLaunching();
+    m_center.post(refreshed);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate->loadingView() == nullptr; }, 10000));
+    clickTab(MainTabBarController::TransferTab);
+    clickTab(MainTabBarController::SettingsTab);
+    auto *sheet = m_delegate->window()->findChild<ui::SheetContainer *>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->findChild<SettingsView *>(), nullptr);
+
+    // The key goes to the sheet itself, so the test does not depend on where the focus is.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_delegate->window()->findChild<SettingsView *>(); }));
+    EXPECT_EQ(m_delegate->tabBarController()->selectedIndex(), MainTabBarController::TransferTab);
+    EXPECT_TRUE(m_server.isRunning());
 }
 
 TEST_F(AppDelegateTest, FilesTabHoldsTheBrowserWhoseSelectionModeAndMenuReachTheTabBar) {
